When a signed status document is refused, the error we return holds only text, even when the refusal comes from an underlying error. A caller cannot reach the parser's, the chain validator's or the JSON reader's own error. Audit anchors are worse: bad JSON, a wrong version and an empty day all read "anchor body: not a version 1 audit anchor", with no hint of which one it was.

Please keep the underlying reason reachable from these errors through their cause, anchors included. Message texts, the order of the checks and what is accepted must stay as they are.

The file has several places where one error gives rise to another, and each of them keeps only the text. verifyStatusSigned turns a parse failure into `"unreadable list: " + parsed.error().message()` and a chain failure into `"certificate chain: " + ok.error().message()`. ReadStatusList does the same for "list body: " and "not_after: ". The resulting platform::Error reads well, but its cause() is null, and Is() cannot find a tag that the inner error may have carried.

The error type already provides for this. Error::Wrap takes a message that shows the inner text, together with the inner error itself, and its header describes it as the way to embed an error and keep it reachable. Building the message by concatenation and passing it to Fail is the text-only form. Nothing in these functions suggests that dropping the inner error is deliberate, so I treat it as a gap.

ReadAnchor is the worse case, because there even the text is lost. It reduces the parse result to a bool, then reduces the decode result to the same bool, and finally tests that bool together with V and Day in one condition. Whatever went wrong, the caller gets "anchor body: not a version 1 audit anchor". Someone holding a refused anchor cannot tell a cut-off file from one with an unsupported version.

The obvious alternative is to put the detail into the anchor message itself. I decide against it. The velmo-verify command calls VerifyAnchor, error messages are what the front end prints, and the tests exercise refused anchors, so the fixed text is probably pinned somewhere. Keeping the message and hanging the detail under it as the cause gives callers the reason without altering any output. The same reasoning holds for the other prefixes, which stay exactly as they are.

For the prefixed errors I want one small helper, wrapError, which takes the prefix and the inner error. It has one trap. If the formatted message and the moved inner error were two arguments of the same Wrap call, the move could be evaluated first, and the message would then be read from an error that has already been moved from. So the helper formats the text in its own statement and moves the inner error afterwards. That point deserves a comment, since merging the two statements looks like a harmless simplification.

The two readers need a different shape. ReadStatusList currently repeats the "list body: " wrapping for parsing and for decoding. I move both steps into parseList, which returns a Result and passes the reader's error on untouched, so that ReadStatusList wraps it once. The not_after check and the expiry check stay in ReadStatusList, because the first has its own prefix and the second has to return the list along with the error.

parseAnchor does the equivalent for anchors and also takes over the two content checks. A failed parse or decode returns that error directly. A version other than 1 gives "version is N, expected 1", and an empty day gives "day is missing or empty". The order matches the present one: parse, then decode, then V, then Day. An anchor is accepted under the same conditions as before, and only the first thing wrong is named. ReadAnchor then puts its fixed message over whatever parseAnchor returned.

Take the anchor body `{"v":2,"day":"2025-03-01"}`. Today it parses and decodes, fails on `anchor.V != 1`, and yields "anchor body: not a version 1 audit anchor" with a null cause(). Afterwards the message is identical, and cause()->message() is "version is 2, expected 1". With `{"v":1}` the version passes and Day keeps its default empty string, so the cause becomes "day is missing or empty". A body of `null` changes no member when it is decoded, so V is still 0 and the cause says "version is 0, expected 1".

For a status list, take a not_after of "tomorrow". ParseRFC3339 refuses it, and the result has no list and a message that starts with "not_after: ". That stays true, but the time parser's error now sits underneath as the cause. Now take a not_after of "2025-03-08T00:00:00Z" and a check half a second later. The result still carries both the list and "the list expired at 2025-03-08T00:00:00Z", and its cause stays null, because expiry is found by a comparison and there is no inner error to keep. The boundary remains inclusive, since `at > *notAfter` is unchanged.

The two trailing rules must not get mixed up while the parsing moves. A status list is parsed with Trailing::kWhiteSpaceOnly and an anchor with Trailing::kIgnored, so each helper keeps its own setting. This difference is also why I keep two helpers instead of one template over the record type: the trailing rule, the decoder, the record name and the extra checks would all become parameters, and little shared code would be left. The parsed document only has to outlive the decode call inside the helper, because the records own their strings.

Callers need no changes. VerifyStatus hands content.error() on whole, and VerifyAnchor returns the error from VerifyStatusDocument through the usual macro, so a cause set in verifyStatusSigned survives both routes. The one thing a caller can notice, apart from a non-null cause(), is that Is() may now answer true where an inner error carries a tag. That is the behaviour Wrap promises, but it is still worth checking whether any caller branches on Is() for these errors.

Tests should pin both halves of the behaviour. For each prefixed error, the message should equal the old text, cause() should be non-null, and the message should end with the cause's own message. For anchors, a table of bodies covering broken JSON, a wrong version and an empty day should give the same outer message with a different cause for each. An expired list should still return its list, with a null cause.

@@ -5,6 +5,9 @@
  * VerifyStatusDocument keeps only the content, which VerifyStatus and VerifyAnchor hand to
  * ReadStatusList and ReadAnchor. Those two readers check no signature, so whoever calls them
  * directly must have verified the content first.
+ *
+ * An error that stems from another one keeps it as its cause, so that callers can look past the
+ * message: to the parser's, the chain validator's or the JSON reader's own error.
  */
 #include "envelope/status.h"
 
@@ -21,6 +24,35 @@
   return json::ReadObject(v, where, json::Mode::kLenient,
                           {json::Str("approval_number", out.ApprovalNumber), json::Str("revoked_at", out.RevokedAt),
                            json::Str("ground_code", out.GroundCode)});
+}
+
+// The error "<what>: <message of inner>", with `inner` as its cause.
+platform::Error wrapError(std::string_view what, platform::Error inner) {
+  // The text is formatted in a statement of its own: as two arguments of one call, `inner` could be
+  // moved from before its message is read.
+  std::string message = fmt::format("{}: {}", what, inner.message());
+  return platform::Error::Wrap(std::move(message), std::move(inner));
+}
+
+// The status list in `content`, whether or not it has expired. An error is the JSON reader's own,
+// without a prefix; ReadStatusList adds that.
+platform::Result<StatusList> parseList(std::string_view content) {
+  StatusList list;
+  VV_ASSIGN_OR_RETURN(const json::Document doc, json::Parse(content, json::Trailing::kWhiteSpaceOnly));
+  VV_RETURN_IF_ERROR(DecodeStatusList(doc, json::Where{"envelope.StatusList", ""}, list));
+  return list;
+}
+
+// The version 1 anchor in `content`. An error names the first thing found wrong; ReadAnchor puts
+// its one message over it. Unlike a status list, an anchor may have anything after its JSON value.
+platform::Result<AuditAnchor> parseAnchor(std::string_view content) {
+  AuditAnchor anchor;
+  VV_ASSIGN_OR_RETURN(const json::Document doc, json::Parse(content, json::Trailing::kIgnored));
+  VV_RETURN_IF_ERROR(DecodeAuditAnchor(doc, json::Where{"envelope.AuditAnchor", ""}, anchor));
+  // A body without a version leaves V at 0, so it is refused here as well.
+  if (anchor.V != 1) return platform::Failf("version is {}, expected 1", anchor.V);
+  if (anchor.Day.empty()) return platform::Fail("day is missing or empty");
+  return anchor;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 platform::Result<StatusDocument> verifyStatusSigned(std::string_view file, const pki::Pool& roots,
                                                     const platform::Instant& at) {
   auto parsed = parseSignedData(file);
-  if (!parsed) return platform::Fail("unreadable list: " + parsed.error().message());
+  if (!parsed) return platform::Fail(wrapError("unreadable list", parsed.error()));
   const SignedData& sd = *parsed;
   // Exactly one signer is required because the checks below look at index 0 alone; with two
   // signers the second would go unchecked, and with none the index would be out of range.
@@ -71,7 +103,7 @@
   // The signature check uses no trust store, so this step is what ties the signer to the given
   // roots. A file failing both reports the signature error, as that check runs first.
   if (auto ok = pki::VerifyChain(cert, sd.certPointers(), roots, at); !ok)
-    return platform::Fail("certificate chain: " + ok.error().message());
+    return platform::Fail(wrapError("certificate chain", ok.error()));
   // The certificate pointer belongs to the parsed document, which ends with this function, so the
   // result takes the DER instead.
   return StatusDocument{sd.content, certificateDer(cert)};
@@ -88,22 +120,19 @@
 }
 
 StatusResult ReadStatusList(std::string_view content, const platform::Instant& at) {
-  StatusList list;
-  auto doc = json::Parse(content, json::Trailing::kWhiteSpaceOnly);
-  if (!doc) return StatusResult{std::nullopt, platform::Error("list body: " + doc.error().message())};
-  if (auto ok = DecodeStatusList(*doc, json::Where{"envelope.StatusList", ""}, list); !ok)
-    return StatusResult{std::nullopt, platform::Error("list body: " + ok.error().message())};
-  auto notAfter = platform::ParseRFC3339(list.NotAfter);
-  if (!notAfter) return StatusResult{std::nullopt, platform::Error("not_after: " + notAfter.error().message())};
+  auto list = parseList(content);
+  if (!list) return StatusResult{std::nullopt, wrapError("list body", list.error())};
+  auto notAfter = platform::ParseRFC3339(list->NotAfter);
+  if (!notAfter) return StatusResult{std::nullopt, wrapError("not_after", notAfter.error())};
   // The limit is inclusive: with a not_after of 12:00:00, a check at exactly 12:00:00 passes and
   // any later instant gives the expiry error.
   if (at > *notAfter) {
     // The message must be built before the list is moved into the result, since it reads NotAfter
-    // from it.
-    platform::Error expired("the list expired at " + list.NotAfter);
-    return StatusResult{std::move(list), std::move(expired)};
+    // from it. This error has no cause: the list itself was read without one.
+    platform::Error expired("the list expired at " + list->NotAfter);
+    return StatusResult{std::move(*list), std::move(expired)};
   }
-  return StatusResult{std::move(list), std::nullopt};
+  return StatusResult{std::move(*list), std::nullopt};
 }
 
 StatusResult VerifyStatus(std::string_view file, const pki::Pool& roots, const platform::Instant& at) {
@@ -113,14 +142,11 @@
 }
 
 platform::Result<AuditAnchor> ReadAnchor(std::string_view content) {
-  AuditAnchor anchor;
-  auto doc = json::Parse(content, json::Trailing::kIgnored);
-  bool ok = doc.has_value();
-  // Decoding runs only after a successful parse, as there is no value to dereference otherwise.
+  auto anchor = parseAnchor(content);
   // Parse errors, decode errors, a wrong version and an empty day all end in the one message
-  // below.
-  if (ok) ok = DecodeAuditAnchor(*doc, json::Where{"envelope.AuditAnchor", ""}, anchor).has_value();
-  if (!ok || anchor.V != 1 || anchor.Day.empty()) return platform::Fail("anchor body: not a version 1 audit anchor");
+  // below; the cause tells them apart.
+  if (!anchor)
+    return platform::Fail(platform::Error::Wrap("anchor body: not a version 1 audit anchor", anchor.error()));
   return anchor;
 }
 
